The capture benchmark measures scaled output at 1280x720 only, so measuring the cost of another output size means changing the source. Let a run choose that size with --scaled=WIDTHxHEIGHT, up to the screen's size. Refuse unusable values, and keep 1280x720 as the default.

The scaled ScreenCapture run has its output size written into the registration twice: once in the benchmark name, as "->1280x720", and once in the arguments 1280 and 720 passed to screenCapture. The cost of scaling probably depends on the output size, so a figure for 1280x720 says little about a stream at some other size. On a 1920x1080 screen, passing --scaled=1600x900 today still registers ScreenCapture/1920x1080->1280x720, and nothing here reads the argument.

I read the option from argv just before the scaled run is registered and build both the name and the arguments from the same two integers, so the label cannot disagree with what is measured. With the option above, the run becomes ScreenCapture/1920x1080->1600x900. Without it, the name and arguments are exactly the present ones, so results stay comparable by name. I prefer an option to a fixed list of extra sizes, because a list would lengthen every full run and still miss somebody's size. A prefixed option also leaves other arguments alone, whereas bare positional sizes would give a meaning to words that are ignored today.

A wrong value has to stop the program, or it would time something other than what was asked for. The trailing %c in the sscanf format catches leftovers: 1600x900p yields three fields instead of two, and 1600 alone yields one. Zero and negative sides are refused as well. ScreenCaptureSource scales only when a smaller size is asked for, so a side beyond the screen's is refused too. A size equal to the screen's is accepted, although it probably involves no scaling. The 1280x720 default is not checked against the screen, so a smaller screen keeps its present run. If the option is repeated, the last value counts.

A check should pin down the default name, the name with --scaled=1600x900 on a 1920x1080 screen, and exit status 1 with the message on stderr for 1600x900p, 0x900 and 4000x900. The comment at the top of the file should mention the option, since that is where the runs are described.

@@ -1,7 +1,8 @@
 // Screen capture alone, against the X server named by $DISPLAY, at the size of its screen:
 // - ScreenCapture: frames out of ScreenCaptureSource (MIT-SHM read, cursor, conversion into a
 //   pooled BGRA buffer, optional libyuv scaling), with a one-pixel change per frame so that
-//   damage tracking never skips one;
+//   damage tracking never skips one; the scaled run delivers 1280x720 unless
+//   --scaled=WIDTHxHEIGHT names another size, no larger than the screen;
 // - XShmGetImage: the bare MIT-SHM read of the same rectangle, the baseline.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -131,7 +132,22 @@
     benchmark::RegisterBenchmark(("ScreenCapture/" + size).c_str(), screenCapture, screen, screen.width,
                                  screen.height)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("ScreenCapture/" + size + "->1280x720").c_str(), screenCapture, screen, 1280, 720)
+    int scaledWidth = 1280;
+    int scaledHeight = 720;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!argument.starts_with("--scaled=")) continue;
+        char extra = 0;  // filled only when something follows the height
+        int fields = std::sscanf(argument.c_str(), "--scaled=%dx%d%c", &scaledWidth, &scaledHeight, &extra);
+        if (fields != 2 || scaledWidth < 1 || scaledHeight < 1 || scaledWidth > screen.width ||
+            scaledHeight > screen.height) {
+            std::fprintf(stderr, "--scaled takes WIDTHxHEIGHT, at most %s\n", size.c_str());
+            return 1;
+        }
+    }
+    std::string scaledSize = std::to_string(scaledWidth) + "x" + std::to_string(scaledHeight);
+    benchmark::RegisterBenchmark(("ScreenCapture/" + size + "->" + scaledSize).c_str(), screenCapture, screen,
+                                 scaledWidth, scaledHeight)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
